The match finder benchmark only times a finder that walks an input from its first byte. A finder that starts partway through an input must first take in the bytes before its starting point, and today nothing here says what that costs. Please time that history as well, for the same inputs at the same settings: everything before the input's last block, taken in block by block and in one piece, each under its own benchmark name with throughput over the history bytes. Inputs of a single block have no history and should be left out. The existing benchmarks keep their names and what they measure.

The benchmark has one kind of measurement. `findall` sets up a finder with the settings of level 4, limits its hash to the input size, and walks the input from position 0 in steps of `blocksize`. Each registered run is called `LzhamMatchFinder/` plus the vector's name. That describes a finder that sees an input from the beginning, and it gives a fair price for that case.

The finder has a second way of working that this file never touches. `match_finder_prime_history` adds a range of positions to the tree and records no matches, so that a finder which begins in the middle of an input has the same past to search as one that came from the start. That work probably decides how far splitting an input into segments pays off, because each segment's finder repeats it before it delivers its first match. The present figures cannot stand in for it, since they include the recording of matches.

I want the new numbers to be comparable with the old ones, so the finder has to start in exactly the same way. I therefore move the three setup steps out of `findall` into a small helper, `startfinder`, which calls `level_settings_for`, `match_finder_init` and `match_finder_limit_hash` with the same arguments and in the same order. `findall` still constructs its finder locally and calls the helper at the same point, so the existing runs time the same work. Copying the setup into a second function would be shorter to write, but the two copies could later drift to different settings without anyone noticing.

For the history I take everything before the last block of the input. The function `lastblockbegin` computes this as `(input.size() - 1) / blocksize * blocksize`, which is the last value that `begin` takes in the loop of `findall`. The subtraction matters when an input is an exact multiple of `blocksize`: the last block is then a full one, and without the subtraction the result would be the end of the input. Because the start is a multiple of `blocksize`, blocks that end at it have the same boundaries as those in `findall`, so the block-by-block variant follows the cuts that the sequential run uses.

Take an input of three and a half times `blocksize`. Today it yields one benchmark, whose loop begins blocks at 0, 1, 2 and 3 times `blocksize`, the last of them half full. With the change that benchmark is still there, and two more follow, `LzhamMatchHistory/blocks/` and `LzhamMatchHistory/whole/` with the same vector name appended. Both prime the positions from 0 up to 3 times `blocksize`, and both report their throughput over that many bytes rather than over the whole input.

An input of exactly one `blocksize`, or less, gives a start of 0. Priming an empty range would time only the setup of the tables and report a throughput of zero bytes, which looks like a result but says nothing about history. The registration loop therefore skips the two new runs for such an input, after its existing benchmark has been registered. An input one byte longer than `blocksize` does have a history of one full block, so it gets both runs. When no vectors are available, the early return with `vectors_missing` still comes first, and that single entry covers the new runs too.

I measure both values of the `whole` argument because they stand for different situations. Block by block, the finder treats the history as it was coded, with no match running past a block's end. In one piece, it takes the history as a seed that came in at once. The positions skipped inside long matches can differ between the two, so the cost can differ as well, and a single variant would hide that. Calling `match_finder_prime` directly would cover only one range at a time and would make this file repeat the block cutting that `match_finder_prime_history` already does.

The history always begins at position 0, even when an input is longer than one dictionary. A real segment probably needs no more than a dictionary's worth of past, but starting later would mean restarting the finder at another position, and the time of that restart would be mixed into the result. Beginning at 0 keeps the same positions in play as in the sequential run, and the rate per byte still carries over to a shorter history. To make the amount plain, the new runs also report it in a `history_bytes` counter. The finder is constructed inside the timed loop, so its setup counts here just as it does in `findall`.

The header comment has to mention the second measurement, since it currently describes the file as timing the finder over whole inputs only. There is no check to add to a benchmark, but a run should confirm a few things: the existing `LzhamMatchFinder/` names are all still listed, each input longer than one block has exactly two `LzhamMatchHistory/` entries, and `history_bytes` is a positive multiple of `blocksize` below the input's size. Running the whole binary takes longer than before, and a filter on the old prefix still selects just the old runs.

@@ -4,6 +4,11 @@
 // the parse it runs beside. The finder has the whole input in view from the
 // start (one window, no sliding), which for these inputs of at most a few
 // dictionaries is what the compressor sees too.
+//
+// Also the history before each input's last block, added to a finder without
+// recording a match, block by block and in one piece: what a finder that
+// starts in the middle of an input spends before it can find anything.
+// Inputs of a single block have no such history and are left out there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,12 +45,17 @@
     return all;
 }
 
+// Sets up a new finder for `input`, the same way for every benchmark here.
+void startfinder(lzham::match_finder& finder, const std::vector<uint8_t>& input) {
+    const lzham::level_settings ls = lzham::level_settings_for(4, dictlog2);
+    lzham::match_finder_init(finder, ls.finder);
+    lzham::match_finder_limit_hash(finder, input.size());
+}
+
 // Finds the matches of every position; returns how many it recorded.
 size_t findall(const std::vector<uint8_t>& input, lzham::match_table& table) {
-    const lzham::level_settings ls = lzham::level_settings_for(4, dictlog2);
     lzham::match_finder finder;
-    lzham::match_finder_init(finder, ls.finder);
-    lzham::match_finder_limit_hash(finder, input.size());
+    startfinder(finder, input);
     const uint32_t size = static_cast<uint32_t>(input.size());
     size_t found = 0;
     for (uint32_t begin = 0; begin < size; begin += blocksize) {
@@ -70,6 +80,27 @@
     state.counters["matches_per_byte"] = static_cast<double>(found) / static_cast<double>(v->input.size());
 }
 
+// Where the last block of a (non-empty) input begins, as findall cuts it: the
+// bytes before it are its history. 0 when the input is a single block.
+uint32_t lastblockbegin(const std::vector<uint8_t>& input) {
+    return static_cast<uint32_t>((input.size() - 1) / blocksize * blocksize);
+}
+
+// Takes in the history before the last block, in one piece when `whole`, else
+// block by block. Setting up the finder is part of the time, as in findall.
+void primehistory(benchmark::State& state, const vectorinput* v, bool whole) {
+    const std::vector<uint8_t>& input = v->input;
+    const uint32_t start = lastblockbegin(input);
+    for (auto _ : state) {
+        lzham::match_finder finder;
+        startfinder(finder, input);
+        lzham::match_finder_prime_history(finder, input.data(), 0, start, blocksize, whole);
+        benchmark::DoNotOptimize(finder.tree_next);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * start));
+    state.counters["history_bytes"] = static_cast<double>(start);
+}
+
 const bool registered = [] {
     if (inputs().empty()) {
         benchmark::RegisterBenchmark("LzhamMatchFinder/vectors_missing",
@@ -79,6 +110,14 @@
     for (const vectorinput& v : inputs()) {
         benchmark::RegisterBenchmark(("LzhamMatchFinder/" + v.name).c_str(), findmatches, &v)
             ->Unit(benchmark::kMillisecond);
+        if (lastblockbegin(v.input) == 0) {
+            continue;
+        }
+        for (const bool whole : {false, true}) {
+            const std::string prefix = whole ? "LzhamMatchHistory/whole/" : "LzhamMatchHistory/blocks/";
+            benchmark::RegisterBenchmark((prefix + v.name).c_str(), primehistory, &v, whole)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
